The descrambling benchmark always works on 64 MiB, which stands for one section of a large city. Smaller sections may relate differently to memcpy, because their buffers can fit in cache, and trying another size today means changing the source and rebuilding.

Let the size be chosen at launch with `--section_mib=N`, a whole number of MiB from 1 to 1024. It should apply to the benchmarks and to the closing summary, which should also state the size used. A bad value should give an error message and exit status 1 before anything is measured. Without the option, 64 MiB remains.

The buffer length is `Size`, a `constexpr` fixed at `64 << 20` bytes. `BM_Memcpy` builds its two arrays from it, and the lambdas in `main` that time the memcpy and `DescrambleInPlace` pass the same name. The printed GB/s figures also derive from it through `gb`. One number therefore governs the whole program, and it can only be changed by recompiling.

That matters because the program's result is a ratio, descramble time over memcpy time, with a goal of under 2. A 64 MiB buffer is larger than most CPU caches, so both operations are probably limited by memory bandwidth to a good extent. With a section of 1 or 2 MiB, memcpy can run largely from cache and become much faster, while the XOR loop may not speed up as much. The ratio could then look quite different, and at present there is no convenient way to find out.

The simplest approach is to keep the name `Size` and make it an ordinary variable in the anonymous namespace, set once at the start of `main`. `SecondsPerPass` takes a plain function pointer, so the lambdas handed to it cannot capture anything. A namespace-scope variable needs no capture, so those lambdas keep working as they are. A local variable in `main` would force a change to that signature as well.

The library's own alternative is to register each benchmark with a list of sizes through `Arg`. I decide against it for two reasons. It would add the size to the benchmark names, which would break any filter or comparison that matches the full names. It would also leave the closing summary at a single size, and the summary is where the ratio and the goal are printed.

The order of calls in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, and it leaves the rest in place. Reading the option directly after that call means I only look at leftovers, and `Size` is final before `RunSpecifiedBenchmarks` allocates anything. Leftover arguments are ignored today, so I keep passing over those that do not begin with `--section_mib`.

Parsing has to be strict, because a silently misread size would produce believable but wrong conclusions. `std::from_chars` leaves its output untouched when there are no digits or the number overflows, so `mib` starts at 0 and stays out of range in those cases. It stops at the first character that is not part of the number, so I compare its end pointer with the end of the argument and reset `mib` to 0 if they differ. `--section_mib` followed by a space and a number is also refused, since otherwise the run would quietly use 64 MiB. If the option is given twice with valid values, the last one wins.

The upper limit of 1024 has a concrete basis. The memcpy measurements hold two buffers at once, so 1024 MiB already means 2 GiB of memory. In addition, 1024 MiB is 2^30 bytes, which still fits a 32-bit `qsizetype`, so the multiplication cannot overflow there. The lower limit of 1 excludes an empty buffer, for which the ratio would be meaningless.

Take `--section_mib=16`. Under the present lines the argument is ignored, `Size` is 67108864 bytes and `gb` is about 0.067. Under the new lines `Size` is 16777216 bytes and `gb` is about 0.0168, so a pass of 0.0025 s prints 6.71 GB/s, and the summary opens with a section size of 16 MiB. Now take `--section_mib=16MB`. Today it too is ignored and the run goes ahead at 64 MiB. Afterwards the parser stops at `M`, `mib` goes back to 0, a message naming the range 1 to 1024 goes to stderr, and `main` returns 1 before any benchmark runs.

The summary has to show the size, because a ratio copied out of a terminal is of little use without it. The comment explaining the 0.067 GB figure also has to say that it holds for the default size. A check should pin down that a run without the option reports 64 MiB, that 1 and 1024 are accepted, and that 0, 1025, an empty value and `16MB` each end with status 1. It should not assert any throughput or ratio, since those depend on the machine.

@@ -1,17 +1,26 @@
 // Descrambling throughput beside a memcpy of the same buffer; prints both and their ratio.
+// --section_mib=N sets the size of that buffer in MiB, from 1 to 1024; the default is 64.
 #include "Descramble.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// 64 << 20 bytes, 64 MiB per pass.
-constexpr qsizetype Size = 64 << 20; // a section of a large city
+constexpr qsizetype MiB = 1 << 20;
+
+// Largest --section_mib. Two buffers of that size are held at once, and 1024 MiB still fits a
+// 32-bit qsizetype.
+constexpr int MaxSectionMib = 1024;
+
+// Bytes per pass. Only --section_mib changes it, before the first benchmark runs.
+qsizetype Size = 64 * MiB; // a section of a large city
 
 void BM_Memcpy(benchmark::State& state) {
     QByteArray src(Size, 'a'), dst(Size, 'b');
@@ -62,18 +71,44 @@
     return best;
 }
 
+// Sets Size from --section_mib=N and passes over all other arguments. Returns false, after a
+// message on stderr, unless N is a whole number from 1 to MaxSectionMib.
+bool ReadSectionSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--section_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const char* value = argv[i] + flag.size(); // "=N", or the closing NUL if nothing follows
+        const char* end = argv[i] + arg.size();
+        int mib = 0; // from_chars leaves the 0 when it finds no number or one that overflows
+        if (*value == '=' && std::from_chars(value + 1, end, mib).ptr != end)
+            mib = 0; // text after the number, as in 16MB
+        if (mib < 1 || mib > MaxSectionMib) {
+            std::fprintf(stderr, "%s: expected --section_mib=N with N from 1 to %d\n", argv[i], MaxSectionMib);
+            return false;
+        }
+        Size = mib * MiB;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --section_mib is among what is left.
+    if (!ReadSectionSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     double copy = SecondsPerPass([](QByteArray& a, QByteArray& b) { std::memcpy(b.data(), a.constData(), Size); });
     double xorIn = SecondsPerPass([](QByteArray& a, QByteArray&) { DescrambleInPlace(a.data(), Size); });
     double gb = double(Size) / 1e9;
-    // 64 MiB is about 0.067 GB; a pass of 0.01 s gives 6.71 GB/s.
-    std::printf("\nmemcpy               %6.2f GB/s\n", gb / copy);
+    std::printf("\nsection size         %6d MiB\n", int(Size / MiB));
+    // The default 64 MiB is about 0.067 GB; a pass of 0.01 s then gives 6.71 GB/s.
+    std::printf("memcpy               %6.2f GB/s\n", gb / copy);
     std::printf("descramble in place  %6.2f GB/s\n", gb / xorIn);
     // A descramble of 0.02 s beside a memcpy of 0.01 s gives 2.00, just at the goal.
     std::printf("descramble time / memcpy time %.2f times ... goal: under 2 times\n", xorIn / copy);
